The level catalogue tests never check a pawn's default tools, nor what happens when part of a pawn's remote record is unusable. A mistake there would give pawns the wrong tools or no usable health without any test failing. Please cover a remote tool list with an unknown key, a list with no known key, and a health record whose lower bound is 0.

The last pawn check before the refinery test is about loot: it expects the warning that Ghost names no pawn. After it the file goes straight on to refineries, and no test reads `ToolsDefault()`. `PawnData::Setup` has two separate rules. The record's tools replace the authored ones when at least one key names a tool of the shared catalogue, and its health record counts only when both bounds are other than 0. A regression in the tool rule, or in the rule about zero bounds, passes unnoticed today.

I want one document with one record per situation, because the two rules are easiest to tell apart when they run side by side. I put it in a `PAWNS` constant above the fixture class, next to the resources document, so the test body stays about set-up and expectations. Splitting this into three tests would repeat the same tools and pawns each time. Adding it to the loot test would blur what that test is for. The tools belong in the test and not in the fixture constructor, since only this case needs them.

All three pawns start with the same authored values: health 40 to 40 and `Axe1` as the single default tool. Player's record lists `Sword1;Nothing;Axe1` with health 90 to 95. The unknown key is skipped, so the tools in force are the sword and then the axe, and the health is 90 to 95. Putting the sword first matters: the check on the order then fails if the tools are taken in the order of the shared catalogue, where the axe is listed first. Guard's record lists only `Nothing`, with health 70 to 75. Its authored axe stays while the remote health still applies, so a bad tool list must not discard the whole record.

Troll covers the opposite case. Its tool text is `Sword1`, but its health bounds are 0 and 50. The sword replaces the axe, while the health stays at the authored 40 to 40. If `Setup` tested only the upper bound, Troll would end up with 0 to 50 and the test would fail. Because Troll's remote tool differs from its authored one, the check also shows that the rest of the record is still read.

I compare the tools by address through `Get()`, as the loot and refinery checks do for products, and I assert the size first so that a missing entry fails cleanly instead of indexing past the end. I do not expect any warning for the unknown tool keys: skipping them is the documented behaviour of the lookup, and I know of no promised message text. The `t` field of a pawn record is probably the tool list, since the record carries a name, tools and health, and I rely on the same ';' separator that `GetToolsDataFromString` documents. Only test code changes, so the game behaves as before.

@@ -26,6 +26,13 @@
                      {"l":"Planet2","t":2,"h0":20,"h1":30}]},
     {"k":"Wood","l":[{"l":"Planet3","t":7}]},
     {"k":"Gold","l":[{"l":"Planet1","t":4}]}]})";
+
+// One record per way a pawn can use the document: Player names known tools around an unknown one,
+// Guard names no known tool, and Troll has a health record whose lower bound is 0.
+constexpr const char* PAWNS = R"({"remotePawnsData":[
+    {"n":"Player","t":"Sword1;Nothing;Axe1","d":{"h0":90,"h1":95}},
+    {"n":"Guard","t":"Nothing","d":{"h0":70,"h1":75}},
+    {"n":"Troll","t":"Sword1","d":{"h0":0,"h1":50}}]})";
 
 class LevelAssetsDataTest : public ::testing::Test {
 protected:
@@ -113,6 +120,33 @@
     EXPECT_TRUE(log.Contains("Remote remotePawnLootDrops: key Ghost names no pawn", LogType::Warning));
 }
 
+TEST_F(LevelAssetsDataTest, PawnsTakeToolsAndHealthFromTheirRemoteRecordIndependently) {
+    ToolData& axe = catalogues.Tool("Axe1", ToolType::Axe, 0);
+    ToolData& sword = catalogues.Tool("Sword1", ToolType::Sword, 0);
+    PawnData& player = catalogues.Pawn("Player");
+    PawnData& guard = catalogues.Pawn("Guard");
+    PawnData& troll = catalogues.Pawn("Troll");
+    for (PawnData* pawn : {&player, &guard, &troll}) {
+        pawn->healthRange = RangeF(40, 40);
+        pawn->toolsDefault.emplace_back(&axe);
+    }
+    catalogues.remote.remotePawnsData = PAWNS;
+    catalogues.Boot("Planet1");
+    // The unknown key is skipped, and the others keep the order of the document.
+    ASSERT_EQ(player.ToolsDefault().size(), 2u);
+    EXPECT_EQ(player.ToolsDefault()[0].Get(), &sword);
+    EXPECT_EQ(player.ToolsDefault()[1].Get(), &axe);
+    EXPECT_EQ(player.HealthData()->HealthRange(), RangeF(90, 95));
+    // No known tool: the authored one stays, but the remote health still applies.
+    ASSERT_EQ(guard.ToolsDefault().size(), 1u);
+    EXPECT_EQ(guard.ToolsDefault()[0].Get(), &axe);
+    EXPECT_EQ(guard.HealthData()->HealthRange(), RangeF(70, 75));
+    // A bound of 0: the authored health stays, but the remote tool still applies.
+    ASSERT_EQ(troll.ToolsDefault().size(), 1u);
+    EXPECT_EQ(troll.ToolsDefault()[0].Get(), &sword);
+    EXPECT_EQ(troll.HealthData()->HealthRange(), RangeF(40, 40));
+}
+
 TEST_F(LevelAssetsDataTest, RefineriesTakeTheirRemoteTiersAtSetup) {
     ProductData& plank = catalogues.Product("Plank");
     RefineryData& saw = catalogues.Refinery("Saw", RefineryType::Wood);
